The chat tests cover a single chat on a client at a time, although requests and cancels carry an id so that one connection can hold several chats. Nothing checks that cancelling one chat leaves another on the same client running, or that a cancel arriving after a chat has finished changes nothing. The early-failure cases start their chats under id 9 but do not check that the error names it. Please cover these three points, so that a mix-up between chats fails a test. The existing checks should stay as they are.

The `Client` struct collects what arrives through `emit()` into one vector, `msgs`, and its waiting helper `ended()` looks only at `m.back()`. That is enough while one chat writes to one `Client`, because the last message is then the last message of that chat. As soon as two chats share the vector, the last message may belong to either of them, and `ended()` cannot say whose ending it has found.

The program clearly means several chats to coexist on one connection. `In::AiChat` and `In::AiCancel` both carry an `id`, and a cancel names the chat it is for by that number alone. The bug worth guarding against is therefore a mix-up: a cancel that reaches the wrong chat, an ending sent under the wrong id, or one chat that disturbs the stream of the other.

Two message sequences show why the present helper does not stretch that far. Suppose `msgs` holds the chunk "one" of chat 8 followed by the stopped `ai_done` of chat 7. The present `ended()` returns true, yet chat 8 is still waiting for its server. Now suppose it holds the chunk "hi" and the `ai_done` of chat 7, followed by the chunk "one" of chat 8. The present `ended()` keeps waiting, although chat 7 is finished. With a wait that takes the id, chat 8 counts as not ended in the first sequence, and chat 7 counts as ended in the second.

I considered giving each chat its own `Client`, which needs no new helper at all. That would separate the messages by construction, and so it would hide the very fault I want to catch: a chat that sends under a foreign id would still land in the right vector. One shared `Client`, filtered by the id in the messages, is closer to a real connection and makes the id itself part of what is tested.

For the filter I parse each message and compare its `id` as a number, instead of searching for text. A search for `"id":7` would also match the beginning of `"id":70`, and the file already parses messages with `boost::json::parse` to read single members. The filter, `only`, is static and works on the vector it is given. This matters because a predicate passed to `wait()` runs with `mu` held, so it must not call anything that locks again. The member `of` is the convenient form for the test body: it copies through `all()` and then filters the copy.

The two text searches for `ai_done` and `ai_error` move into `is_end`, so that both forms of `ended` agree on what counts as an ending. The form without arguments keeps its meaning, which is that the last message of the whole vector is an ending. Tests with a single chat therefore wait for exactly what they wait for today.

The second chat needs an answer that stays open until the test allows it to finish. I give it a server process of its own, with its own directory, because I do not want the test to depend on whether one scripted server can answer a second request while it is busy with an endless one. `start_other` creates that server on demand, so a test with one chat does not pay for another process. Its route sends the first event, waits for the file `go`, and then sends the second event together with the `[DONE]` marker. The new members are declared so that both servers are destroyed before both directories, and the runtime still goes last. The comment on destruction order has to speak of servers and directories in the plural.

In the first new test, chat 7 reads an endless stream and chat 8 reads the held answer. Once both have delivered something, the test cancels chat 7 and waits for its ending, which must be the stopped `ai_done`. At that moment chat 8 must hold precisely its first chunk. Its server has not been released yet, so any further message could only be a false ending. After `go` is written, chat 8 must hold "one", "two" and a plain `ai_done` without `stopped`, and the list of chat 7 must equal the copy taken right after its ending.

The same test gives chat 8 its own key and a body with a different model, and then reads the last request that the second server logged. This shows that the parameters of two chats which run together are not swapped. It also checks `leftovers()` after both endings, since a count taken while one chat is still running would say nothing definite.

The second new test covers the cancel that comes too late, which a user can easily cause by pressing stop just as the answer completes. Chat 7 finishes by itself, and then its sender sends `true`. `OneShotSender::send` returns false when the receiver is gone, and which value comes back here depends on when the chat lets its receiver go, so I assert nothing about the return value. What matters is the messages: chat 7 keeps its one chunk and its plain `ai_done`, and chat 8 still runs to its own end.

Showing that nothing more arrives usually needs a sleep. Here chat 8 provides the time instead: after the late cancel it still has to be released, read its second event and finish, and only then do I compare the messages of chat 7. It is not a proof against an arbitrarily delayed message, but it is a meaningful window without a fixed pause.

The early-failure loop starts its chats with id 9 and looks at `msg` and `t`, but not at `id`. If a refusal went out under another number, a page could not match it to its request, and these cases would still pass. Comparing `c.of(9)` with the complete list closes that gap in one line: for a correct error both hold the same single message, while a wrong id leaves `c.of(9)` empty.

@@ -21,7 +21,8 @@
 using namespace zv::testing;
 using namespace std::chrono_literals;
 
-// What the chat sent to its client, in order, with a way to wait for more.
+// What the chats sent to their client, in order, with a way to wait for more. Several chats can
+// share one Client, as they share a connection; the id in each message tells them apart.
 struct Client {
   std::mutex mu;
   std::condition_variable cv;
@@ -43,13 +44,29 @@
     std::unique_lock l(mu);
     return cv.wait_for(l, limit, [&] { return pred(msgs); });
   }
+  // The messages in `m` that carry this id, in order. It takes no lock, so a predicate given to
+  // wait() may call it.
+  static std::vector<std::string> only(const std::vector<std::string>& m, std::uint32_t id) {
+    std::vector<std::string> own;
+    for (const auto& s : m)
+      if (boost::json::parse(s).at("id").to_number<std::uint32_t>() == id) own.push_back(s);
+    return own;
+  }
   // Accepts either kind of ending, so a true result does not mean success; callers still compare
   // the last message. The match is on serialized text and relies on there being no space after the
   // colon.
+  static bool is_end(const std::string& s) {
+    return s.find("\"t\":\"ai_done\"") != std::string::npos ||
+           s.find("\"t\":\"ai_error\"") != std::string::npos;
+  }
+  // Looks at the last message whatever its id; when chats share the Client, pass the id.
   bool ended() {
-    return wait([](const auto& m) {
-      return !m.empty() && (m.back().find("\"t\":\"ai_done\"") != std::string::npos ||
-                            m.back().find("\"t\":\"ai_error\"") != std::string::npos);
+    return wait([](const auto& m) { return !m.empty() && is_end(m.back()); });
+  }
+  bool ended(std::uint32_t id) {
+    return wait([id](const auto& m) {
+      auto own = only(m, id);
+      return !own.empty() && is_end(own.back());
     });
   }
   // Returns a copy, so a test can index it without the lock while the chat is still adding
@@ -57,6 +74,10 @@
   std::vector<std::string> all() {
     std::lock_guard l(mu);
     return msgs;
+  }
+  // A copy of one chat's messages.
+  std::vector<std::string> of(std::uint32_t id) {
+    return only(all(), id);
   }
 };
 
@@ -94,11 +115,24 @@
       if (d.path().filename().string().rfind("zentavira-ai", 0) == 0) ++n;
     return n;
   }
-  // Members are destroyed in reverse order: first the server, then the directory it was given, and
-  // the runtime last.
+  // Starts a second server for a chat beside the first. Its answer sends `first`, waits for the
+  // file "go" in other_web, then sends `second` and the end marker. Being a process of its own, it
+  // is not held up by an endless answer of the first server.
+  void start_other(const std::string& first, const std::string& second) {
+    other = std::make_unique<HttpServer>(other_web.path, true, shared_certs());
+    boost::json::object route;
+    route["status"] = 200;
+    route["chunks"] = boost::json::array{sse(first), boost::json::object{{"wait_for", "go"}},
+                                         sse(second) + sse("[DONE]")};
+    other->routes(boost::json::serialize(boost::json::object{{"/v1/chat/completions", route}}));
+  }
+  // Members are destroyed in reverse order: first the servers, then the directories they were
+  // given, and the runtime last.
   Runtime rt{2, 16};
   TempDir web;
+  TempDir other_web;
   std::unique_ptr<HttpServer> https;
+  std::unique_ptr<HttpServer> other;
 };
 
 TEST_F(Chat, ChunksArriveWhileTheServerIsStillSending) {
@@ -178,6 +212,47 @@
   // A cancel must not add a second ending beside the stream's own.
   EXPECT_EQ(std::count_if(m.begin(), m.end(), [](auto& s) { return s.find("ai_done") != std::string::npos; }), 1);
   EXPECT_EQ(leftovers(), 0u);
+}
+
+TEST_F(Chat, CancellingOneChatLeavesTheOtherRunning) {
+  https->routes(R"({"/v1/chat/completions":{"status":200,"chunks":["data: {\"x\":1}\n\n"],"endless":true,"delay_ms":20}})");
+  start_other("one", "two");
+  Client c;
+  auto cancel7 = start(c, https->base() + "/v1", std::string("sk-first"));
+  auto cancel8 = start(c, other->base() + "/v1", std::string("sk-second"), R"({"model":"n","stream":true})", 8);
+  ASSERT_TRUE(c.wait([](const auto& m) { return !Client::only(m, 7).empty() && !Client::only(m, 8).empty(); }));
+  cancel7.send(true);
+  ASSERT_TRUE(c.ended(7));
+  auto seven = c.of(7);
+  EXPECT_EQ(seven.back(), R"({"id":7,"stopped":true,"t":"ai_done"})");
+  // The second server is still waiting, so a further message here could only be a false ending.
+  EXPECT_EQ(c.of(8), (std::vector<std::string>{R"({"data":"one","id":8,"t":"ai_chunk"})"}));
+  write_file(other_web / "go", "");
+  ASSERT_TRUE(c.ended(8));
+  EXPECT_EQ(c.of(8), (std::vector<std::string>{R"({"data":"one","id":8,"t":"ai_chunk"})",
+                                               R"({"data":"two","id":8,"t":"ai_chunk"})",
+                                               R"({"id":8,"t":"ai_done"})"}));
+  EXPECT_EQ(c.of(7), seven);
+  auto req = other->requests().back();
+  EXPECT_EQ(str(req["body"]), R"({"model":"n","stream":true})");
+  EXPECT_EQ(str(req["headers"].as_object()["authorization"]), "Bearer sk-second");
+  EXPECT_EQ(leftovers(), 0u);
+}
+
+TEST_F(Chat, ALateCancelOfAFinishedChatChangesNothing) {
+  https->routes(R"({"/v1/chat/completions":{"status":200,"body":"data: hi\n\ndata: [DONE]\n\n"}})");
+  start_other("one", "two");
+  Client c;
+  auto cancel7 = start(c, https->base() + "/v1", std::nullopt);
+  auto cancel8 = start(c, other->base() + "/v1", std::nullopt, "{}", 8);
+  ASSERT_TRUE(c.ended(7));
+  cancel7.send(true);
+  // Chat 8 still has to finish, which leaves time for a wrong second ending of chat 7 to show.
+  write_file(other_web / "go", "");
+  ASSERT_TRUE(c.ended(8));
+  EXPECT_EQ(c.of(7), (std::vector<std::string>{R"({"data":"hi","id":7,"t":"ai_chunk"})",
+                                               R"({"id":7,"t":"ai_done"})"}));
+  EXPECT_EQ(c.of(8).back(), R"({"id":8,"t":"ai_done"})");
 }
 
 TEST_F(Chat, DroppingTheCancelSenderStopsTheChatEvenOnAFailingAnswer) {
@@ -245,6 +320,7 @@
     auto m = c.all();
     // The error is itself the ending, so no ai_done may follow it.
     ASSERT_EQ(m.size(), 1u) << k.base;
+    EXPECT_EQ(c.of(9), m) << "the error carries the id of its chat";
     EXPECT_EQ(boost::json::parse(m[0]).at("msg").as_string(), k.msg);
     EXPECT_EQ(boost::json::parse(m[0]).at("t").as_string(), "ai_error");
   }
